When a feature gets an unexpected icon, or the plain blue tile with no glyph, nothing shows how its title led there. The title lookup needs diagnostics that can be switched on. They should report the title, the glyph, the words that decided it and any later words that also matched, and they should report titles that match nothing. They should be silent by default, and the glyphs must not change.

velkGlyphFor() lower-cases the title, walks titleTests and returns the glyph of the first needle that the title contains, or std::nullopt when it contains none. The caller receives only the glyph, so the needle that decided is lost at the return. feature_icon.cpp passes the result straight to velkGlyphColor(), so a title without a match simply shows up as a tile in noGlyphColour. Because the test is a plain substring search in a fixed order, a surprising icon can come from a needle inside a longer word or from an earlier needle winning over a later one. The result alone does not tell these two causes apart.

I want the lookup itself to report its decision, because only there are the title, the table entry and the remaining entries all at hand. Logging in the caller would show the title and the glyph but not the needle, and returning the needle would change a signature that other code relies on. A Qt logging category fits, since the code already uses Qt and the category can be enabled at run time by a logging rule. I give it QtInfoMsg as its default threshold, so debug output stays off until someone asks for it. A warning for an unmatched title would be wrong, because an empty optional is a valid result with its own colour.

Take "Robot Stats". Today it returns VelkGlyph::stats and leaves no trace. With the category enabled it still returns stats, and the message names "stats" as the deciding needle and lists "bot" as passed over, which points at the table order. "Robotics" still returns tradeManager, and its message names "bot" with an empty list of passed-over needles, which points at the match inside a word. An empty title still ends at std::nullopt, and now a message says that it contains no needle.

Finding the passed-over needles means searching on after the match, which the normal lookup has no reason to do. I therefore check isDebugEnabled() before calling the helper, so the second scan runs only when its output is wanted. The helper receives a reference to the matching element of titleTests, so it can start at the next entry and stop at std::end(titleTests). If the match is the last entry, that loop does not run at all. The messages repeat for each lookup of the same title, which I accept in output that is off by default. Remembering reported titles would add state to a function that has none.

The opening comment says that the functions read only their argument and constants. That stops being strictly true once the lookup consults a logging category, so it should speak of the results instead. A test can enable the category, capture the messages for "Robot Stats", "Robotics" and an empty title, and check the needles named. It should also check that the returned glyphs are the same with the category on and off, and that nothing is logged by default.

@@ -1,11 +1,16 @@
 /*
  * Turns a feature's title into a glyph, and a glyph into a tile colour or a printable name. The
- * functions read only their argument and constants, so equal input gives equal output. The
+ * results depend only on the argument and constants, so equal input gives equal output. The
  * optional that velkGlyphFor() returns can go straight into velkGlyphColor(), which has a colour
  * for the empty case too. Both switches list the enumerators one by one over a preset value, so a
  * new VelkGlyph needs a case in each.
  */
 #include "workspace/ui/feature_icon/velk_glyph.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <iterator>
 
 namespace velk::ui {
 
@@ -53,6 +58,24 @@
 // so changing this constant leaves that tile as it is.
 constexpr QRgb noGlyphColour = 0xFF2864ED;
 
+// Silent unless a logging rule turns on the debug output of velk.ui.glyph, because every lookup
+// of a title writes a message.
+Q_LOGGING_CATEGORY(glyphLog, "velk.ui.glyph", QtInfoMsg)
+
+// Names the needle that decided and the later ones that the title contains as well, which tells a
+// match inside a longer word from one that won by its place in the table. decided must be an
+// element of titleTests, since the search goes on from there.
+void logMatch(const QString& title, const QString& lower, const TitleTest& decided)
+{
+    QStringList passedOver;
+    for (const TitleTest* later = &decided + 1; later != std::end(titleTests); ++later) {
+        if (lower.contains(QLatin1String(later->needle)))
+            passedOver << QString::fromLatin1(later->needle);
+    }
+    qCDebug(glyphLog) << "title" << title << "gets" << toString(decided.glyph) << "by needle"
+                      << decided.needle << "passing over" << passedOver;
+}
+
 } // namespace
 
 QString toString(VelkGlyph glyph)
@@ -94,9 +117,13 @@
         // A plain substring test with no regard for word ends: "Robotics" gives tradeManager
         // through its "bot", while "Robot Stats" gives stats, whose needle is tried earlier. An
         // empty title contains no needle and ends at nullopt.
-        if (lower.contains(QLatin1String(test.needle)))
+        if (lower.contains(QLatin1String(test.needle))) {
+            if (glyphLog().isDebugEnabled())
+                logMatch(title, lower, test);
             return test.glyph;
+        }
     }
+    qCDebug(glyphLog) << "title" << title << "contains no needle and gets no glyph";
     return std::nullopt;
 }
 
